The statements fuzzer runs each block once, on a new parser with the default script cache. A kept line that behaves differently from the same line read again would go unnoticed as long as nothing crashes and the first names stay in place. Please have the fuzzer also hold the script cache to its promise: a block run with kept lines, including a repeated run on the same parser, must give the same named values, special words, debug list count and error as one where every line is read again. The existing checks should stay.

FuzzStatements makes one TParser, fills its table, splits the input into lines and calls RunScript once. After that it checks that the debug callback ran at most once per line and that the names A and C still stand at indexes 0 and 4. It also calls ToText on each entry, but discards the result. So the harness looks at names and counts, and no check looks at what a value became.

That leaves a gap around the script cache. The parser keeps statement lines and flat expressions by their text, and its header promises that a kept entry gives exactly what reading the text again would give. A parser that lives for one RunScript only finds a kept line when the input happens to repeat it. Even then, a wrong value from a kept line passes, because nothing says what the right value would be.

The engine already offers the reference I need. SetScriptCacheBudget(0) keeps nothing, and its comment describes that mode as a check of the kept lines. I therefore run the same block on two parsers, one with the default budget and one with a budget of 0, and compare them. The alternative is to predict values in the harness, but that means writing a second evaluator for the statement language. Comparing the two modes works for any input, including nonsense.

One run per parser is not enough, since a block of distinct lines would never find a kept line. Each parser therefore runs the block twice, and RunBlock clears and refills the table before each run. I prefer this to running the second pass over the results of the first, because a block that keeps lengthening a text would then compound its growth and could exhaust memory on an input that is fine today. Clearing helps in another way too. The cache remembers where a name stood in the table, so in the second pass a name that the block created may have a remembered index past the end of the refilled table. The lookup has to cope with that.

Take an input of a single line. Today it is run once and debugCalls ends at 0 or 1, after which the parser is gone and no kept line has been used. With the new code the line runs four times, twice on each parser, and the second pass on the keeping parser can find what its first pass kept. If that pass left 10 in a value where the rereading parser has 11, the present checks would accept it, whereas CheckSameTable aborts. An empty input gives no lines, so both outcomes hold 0 debug calls and no error, both tables hold the same starting values, and every check passes.

The comparison of values needs some care. Value has an operator==, but a double that is not a number is unequal even to itself, so two identical tables could be reported as different. I compare the name, the kind and ToText instead. The harness already calls ToText on every entry, so this asks nothing new of the engine. The kind matters as well, because a text and a number can read the same.

An error is part of the result too. The catch block currently swallows the EngineError, which is right for a block that may fail, but a block that fails in only one mode is a defect. I keep the message in an optional, so that no error and an empty message stay distinct, and compare it together with the debug count. SpecialList is compared after each pass. It may well accumulate over the two passes, which does no harm because both parsers go through the same sequence. Finally, ScriptCacheBytes must be 0 on the rereading parser, otherwise the reference itself would be using kept lines.

The price is four runs per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the added runs are what exercise the cache. The existing checks move into RunBlock and now hold for each of the four runs. Replaying the seed inputs should pass as before. Useful seeds to pin down are a block that repeats a line, one that creates a new name, and one that fails partway.

@@ -2,9 +2,12 @@
 // and a program folder that holds a plain and a scrambled list file for GETFILE.
 // Engine errors end a block as they should; crashes, hangs and undefined behaviour
 // are failures, and so is an error that removes or renames what earlier lines set.
+// Every block runs with the script cache and without it: a kept line must give what
+// reading it again gives.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,24 +45,62 @@
     parser.SetValue("C", Value::FromCurrency(Currency{-78900}));
 }
 
-void FuzzStatements(std::string_view input) {
-    TParser parser(ProgramFolder());
+// What a run of a block gives besides the named values.
+struct BlockOutcome {
+    std::size_t debugCalls = 0;
+    std::optional<std::string> error;  // the message of the error that ended the block
+    friend bool operator==(const BlockOutcome&, const BlockOutcome&) = default;
+};
+
+// Runs the lines over a newly filled table and checks what holds for any block.
+BlockOutcome RunBlock(TParser& parser, const StringArray& lines) {
+    parser.Variables().Clear();
     FillTable(parser);
-    const StringArray lines = SplitLines(input);
-    std::size_t debugCalls = 0;
+    BlockOutcome outcome;
     try {
         parser.RunScript(lines, [&](const StringArray& shown) {
-            ++debugCalls;
+            ++outcome.debugCalls;
             Check(shown.size() == parser.Variables().Count(), "the debug list shows every named value");
         });
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        outcome.error = error.what();
     }
-    Check(debugCalls <= lines.size(), "at most one debug list per line");
+    Check(outcome.debugCalls <= lines.size(), "at most one debug list per line");
     // Names are only ever added: the values set before the block are still there, in order.
     const auto& entries = parser.Variables().Entries();
     Check(entries.size() >= 5 && entries[0].name == "A" && entries[4].name == "C", "earlier names stay in place");
     for (const TZmienna& entry : entries)
         (void)entry.value.ToText();
+    return outcome;
+}
+
+// Compares kind and text rather than the values: a double that is not a number
+// is unequal even to itself.
+void CheckSameTable(const VariableTable& left, const VariableTable& right) {
+    Check(left.Count() == right.Count(), "kept lines name as many values as lines read again");
+    for (std::size_t i = 0; i < left.Count(); ++i) {
+        const TZmienna& a = left.Entries()[i];
+        const TZmienna& b = right.Entries()[i];
+        Check(a.name == b.name, "kept lines name the same values in the same order");
+        Check(a.value.kind() == b.value.kind() && a.value.ToText() == b.value.ToText(),
+              "kept lines give the same values");
+    }
+}
+
+void FuzzStatements(std::string_view input) {
+    const StringArray lines = SplitLines(input);
+    TParser keeping(ProgramFolder());
+    TParser rereading(ProgramFolder());
+    rereading.SetScriptCacheBudget(0);
+    // The second pass finds the lines that the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const BlockOutcome kept = RunBlock(keeping, lines);
+        const BlockOutcome reread = RunBlock(rereading, lines);
+        Check(kept == reread, "kept lines end the block the same way");
+        CheckSameTable(keeping.Variables(), rereading.Variables());
+        Check(keeping.SpecialList() == rereading.SpecialList(), "kept lines name the same special words");
+    }
+    Check(rereading.ScriptCacheBytes() == 0, "a budget of 0 keeps nothing");
 }
 
 }  // namespace
